When a text vertex declaration contains a malformed offset, ParseVertexDeclaration throws but leaves the elements it parsed before the bad token in the caller's array, without an end element. The array then looks like a shorter, valid declaration whose last real element is taken for the end. The same fragment remains if the host's Pump throws, and it can be seen while Pump runs. In these cases the caller's array should be empty; it should receive elements only once the whole text has parsed. The exceptions, the pumping and the results for well-formed text must stay as they are.

ParseVertexDeclaration clears the caller's array and then fills it in place. Each non-empty token goes straight into elements through push_back, inside the loop or, for a last token without a separator, just after it. The all-zero end element is appended only when every token has been parsed. Between the first token and that last push_back, the caller's array therefore holds an unfinished declaration.

That matters because parsing can stop in the middle. The comment at the top of the file says that malformed offsets surface as exceptions from HexField or ParseToken, and that the array then holds the elements parsed before the bad token. So the leftover is documented, but it is still a poor state. The contract of TD3DVertexElement9Array is that the last element ends the declaration and is never decoded. A fragment has no end element, so any code that trusts the contract takes the last real element for the end and silently ignores it.

Take "p:0:;n:C:;p:zz:" with ';' and ':' as separators. Today the loop stores the position element at offset 0 and the normal element at offset 12, and the code after the loop then throws on "zz". The caller is left with two elements, and the second one, the normal, sits where the end element belongs. With the change the same exception is thrown, but the array has a size of zero. An empty array cannot be mistaken for a declaration of one position, and it is already what an empty text gives.

For comparison, "p:0:;n:C:" gives three elements today: the position from the loop, the normal from the code after it, and the end element. It gives the same three in the same order afterwards, because the walk over the text stays as it is and only the array it writes to is different. I want the success path to be that dull, since the mesh reader depends on it when it parses a declaration with ' ' and ':' as separators.

There is a second way to leave the loop early. host.Pump() runs once per separator, before the token in front of that separator is parsed. It gives the message queue a turn, so other code may run at that point, and an implementation may also throw, probably when the user aborts. In the first case a half-filled array could be observed, and in the second case it would be left behind, just as with a bad offset. A remedy that deals only with malformed offsets would miss both.

The simplest cure is to build the declaration in a local array and hand it over when it is finished. I move the walk into a helper, ParseTokens, in the anonymous namespace. It returns a TD3DVertexElement9Array that includes the end element. ParseVertexDeclaration then clears elements and assigns the result. If anything throws inside the helper, its local array is destroyed during unwinding and the assignment never takes place. The assignment itself is a move of a std::vector with the default allocator, so it cannot fail halfway.

I considered keeping the in-place filling and wrapping it in a try block that clears the array and rethrows. That would settle the state after a failure, but the fragment would still be reachable while Pump runs, and the function would gain a cleanup path that has to be kept correct. Appending an end element on failure would be worse: the fragment would then be a perfectly formed declaration that the file never contained. Parsing the text twice, first to validate and then to store, would duplicate the walk and raise the question of which pass should pump.

The other choice is between an empty array and the caller's previous contents after a failure. Skipping the clear would leave the previous contents untouched, which is the usual strong guarantee. Here it would leave the elements of an earlier declaration in place after the new text was rejected, and that is another way to decode vertices with the wrong layout. The present code already clears on entry, so callers cannot rely on old contents surviving. I keep the clear ahead of the parsing, which also makes the array empty during every pump.

ReadVertexElements does not need the same treatment. It sizes the array to data.size() / kVertexElementSize, and its loop runs over exactly those records, so every read lies inside data and the loop cannot stop halfway. I note this in a comment there, because otherwise the next reader may wonder why only the text form builds its result separately. The comment at the top of the file has to change too, since its statement about leftover elements becomes false and ParseTokens now does the cutting.

The signature stays the same, so the mesh reader and the tests compile unchanged. A caller can notice only two things: the array is empty after an exception, and it is empty while the host pumps. The exception still comes from the same token, because tokens are parsed in the same order, and pumping still happens once per separator. Whether any existing check reads the leftover elements after a failure still has to be confirmed, although the header does not promise them.

A test should start with a filled array, parse "p:0:;n:C:;p:zz:" and check both the exception and that the array is empty. The same text with a trailing ';' makes the failure happen inside the loop instead of after it. A host whose Pump throws on its second call covers the abort path, and one that records elements.size() during each call should see zero every time. Finally, "p:0:;n:C:" should still give three elements, the last of them all zero, and an empty text should still give none.

@@ -1,9 +1,10 @@
 /*
  * Fills an array of Direct3D 9 vertex elements from either of two stored forms. The record form is
- * copied field by field. The text form is cut into tokens by ParseVertexDeclaration, and
- * ParseToken takes a usage letter and a hexadecimal offset from each, leaving the other fields
- * zero. Malformed offsets surface as exceptions from HexField or ParseToken, and the array then
- * holds the elements parsed before the bad token.
+ * copied field by field. The text form is cut into tokens by ParseTokens, and ParseToken takes a
+ * usage letter and a hexadecimal offset from each, leaving the other fields zero. Malformed
+ * offsets surface as exceptions from HexField or ParseToken. ParseVertexDeclaration hands over
+ * finished declarations only: when the parsing fails, the caller's array is empty and holds none
+ * of the elements parsed before the bad token.
  */
 #include "w3d/VertexDeclaration.h"
 
@@ -14,6 +15,8 @@
 namespace velquin {
 
 void ReadVertexElements(std::span<const uint8_t> data, TD3DVertexElement9Array& elements) {
+  // The array is sized to the whole records in data, so every read below lies inside data and the
+  // loop cannot stop halfway and leave a part of the declaration.
   elements.resize(data.size() / kVertexElementSize);
   for (size_t i = 0; i < elements.size(); ++i) {
     const uint64_t at = i * kVertexElementSize;
@@ -77,25 +80,38 @@
   return element;
 }
 
-}  // namespace
-
-void ParseVertexDeclaration(std::string_view text, char elementSeparator, char fieldSeparator,
-                            TD3DVertexElement9Array& elements, Host& host) {
-  elements.clear();
-  if (text.empty()) return;
+// Builds the whole declaration, the end element included, in an array of its own. A bad token or
+// a throwing Pump leaves through here, and the elements parsed so far are dropped with the array.
+// Without the end element they would pass for a shorter declaration whose last real element is
+// never decoded.
+TD3DVertexElement9Array ParseTokens(std::string_view text, char elementSeparator,
+                                    char fieldSeparator, Host& host) {
+  TD3DVertexElement9Array declaration;
+  if (text.empty()) return declaration;
   size_t start = 0;
   for (size_t separator = text.find(elementSeparator); separator != std::string_view::npos;
        separator = text.find(elementSeparator, start)) {
     host.Pump();
     const std::string_view token = text.substr(start, separator - start);
-    if (!token.empty()) elements.push_back(ParseToken(token, fieldSeparator));
+    if (!token.empty()) declaration.push_back(ParseToken(token, fieldSeparator));
     start = separator + 1;
   }
   // The last token needs no separator after it. With ';' and ':' as separators, "p:0:;n:C:" gets
   // its position element from the loop and its normal element at offset 12 here; the end element
   // makes three.
-  if (start < text.size()) elements.push_back(ParseToken(text.substr(start), fieldSeparator));
-  elements.push_back({});
+  if (start < text.size()) declaration.push_back(ParseToken(text.substr(start), fieldSeparator));
+  declaration.push_back({});
+  return declaration;
+}
+
+}  // namespace
+
+void ParseVertexDeclaration(std::string_view text, char elementSeparator, char fieldSeparator,
+                            TD3DVertexElement9Array& elements, Host& host) {
+  // Cleared before the parsing, not after it: the array is then empty during every Pump and after
+  // a failure, and no elements of an earlier declaration outlive a text that was rejected.
+  elements.clear();
+  elements = ParseTokens(text, elementSeparator, fieldSeparator, host);
 }
 
 }  // namespace velquin
